The normal mode's refill tests look at too little of the round. After a find they check only the entry that just came in, and they compare it with wherever the found entry stood a moment earlier. An entry that moved without being found could go unnoticed, and so could a find that also set another item's flag. All three find orders also expect the same list of arrivals.

After finds in round 3, we want the found flags, the reserve and the five inventory places checked together. We also want more mixed find orders, and every reserve item tried before its turn.

The refill test clicks through ten finds per row and asserts three things after each one: the clicked item's found flag, the shown flags of reserve items 5 to 9, and the position and fade-in of the entry that has just arrived. The other nine found flags and the entries that should stay where they are go unchecked. The rule under test is that a find changes one place and leaves the others alone, and only the first half of that is asserted.

The position check also has a weak reference point. `place` is read from the found entry just before the click, so it says where that entry stands now, not where it ought to stand. If a refill shifted an entry sideways, the next find of that entry would read the shifted position, the reserve entry would arrive there, and the comparison would pass.

The table hides this further. Its `brought_in` column is `{5, 6, 7, 8, 9, -1, -1, -1, -1, -1}` in all three rows, because the reserve always comes in by index whatever the player finds. What does depend on the order of finds is the place each reserve item lands in, and the table does not state it.

I want the expectation to come from the rules and not from the scene's own state during play. A small class, `expected_round`, reads the positions of the first five entries before any find and then keeps its own account of which entry stands in which place and which items are found. Its `find` replaces the found entry with the next reserve item, or with `NONE` once the reserve is used up. The scene is only read for comparison after that first reading.

I considered adding more assertions to the loop in the refill test. The inventory test and the repeated-click test need the same comparison, though, so the bookkeeping would have to be written three times. A new fixture derived from `SceneTest` would also work, but moving the tests into it would change their suite name. A plain class that takes the scene by const reference needs nothing protected from the fixture, so the tests keep their names.

The comparison has to be split by time. Found flags, shown flags and positions can be checked right after the click, because the refill test already checks those kinds of fact at that point. Entry alpha, removal from the picture and `normal_items_counter` need the fades to finish. So `check` covers the first group, and `check_settled` adds the second and is used only before any find or after a wait of 3100 ms, which is the wait the tests already use between a find and reading alpha.

A class that models the rules can be wrong in the same way as the code it tests. For that reason I keep a literal column in the table, `comes_to`, which gives the starting place of each reserve item from 5 to 9. The refill test compares the arriving entry with that literal place as well as running `check`, so a mistake in the bookkeeping shows up as a disagreement with a value a reader can work out by hand.

Take the "backwards" row, whose first find is item 4. Today the test reads the position of entry 4, clicks, and expects entry 5 to have that position; entries 0 to 3 are not looked at. With the new check, `comes_to[0]` is 4, so entry 5 must stand in the fifth starting place, and entries 0, 1, 2 and 3 must still be in theirs. If the refill had pushed entry 0 aside, the present assertions would pass at this find and the new ones would fail on place 0.

The three existing orders are regular, so I add two mixed ones. In `{0, 5, 1, 7, 3, 9, 6, 4, 8, 2}`, item 5 arrives in place 0 and is found at once, so item 6 follows it into place 0. Item 7 then comes to place 1, item 8 follows it there, and item 9 goes to place 3, which gives `{0, 0, 1, 1, 3}`. In `{3, 1, 6, 5, 4, 8, 0, 9, 2, 7}`, item 6 is found before item 5, so two places are refilled a second time in the opposite order and the column reads `{3, 1, 1, 3, 4}`. Both orders click only items that have already come in.

A row written by mistake with an item that is still waiting should not fail in a confusing way. When the item stands in no place, `find` reports a test failure naming it and leaves the account unchanged. That makes an impossible order an explicit error in the table and not a puzzling mismatch later on.

The inventory test has a similar narrow spot: it tries only item 7 before its turn. I try all of items 5 to 9 there, and the existing comparison of `clicks_per_level` with `misses` then covers all five clicks. During the round I also click the first item that is still waiting after each settled find. After four finds that is item 9, since `PLACES + found` is 9; after five finds the sum is 10, the reserve is empty, and nothing is clicked.

One thing to watch is that a click on a waiting item must not spoil a later find of the same item. The repeated-click test notes that the root remembers the last clicked item, so a second click in a row on one object is ignored. In the inventory test another item is always clicked between trying a reserve item and finding it, so the order is safe whether or not an unanswered click is remembered.

The repeated-click test gains the most from checking everything at once. Its present assertions say that reserve items 5 and 6 are shown and 7 is not. With `check` after the double click on item 0, exactly one reserve item must have come in at that point; after item 1 and the third click on item 0, exactly two. The places and the ten found flags are compared at both moments, so a repeated click that moved an entry would also be caught.

The existing assertions stay in force. The final loop that expects alpha 0 for all ten entries remains, because `check_settled` only separates entries above half opacity from the rest. The shown-flag check moves into `check`, where `r < next_` gives the same answer as searching the first `i + 1` elements of the old column. I include `<algorithm>` and `<array>` directly, since the file now leans on both.

@@ -2,6 +2,9 @@
 // reserve item into the place of the one found, and the round ends when the tenth has faded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "scene_test_support.h"
 
 namespace {
@@ -10,47 +13,105 @@
 using scenetest::ScenePixelTest;
 using scenetest::SceneTest;
 
+constexpr unsigned ITEMS = 10;
+constexpr unsigned PLACES = 5;
+
+// What a round should look like after the finds made so far, kept by the rules alone: the items
+// found, and the entry that stands in each place of the inventory. Make it before the first find,
+// because it takes the places from where the first five entries stand then.
+class expected_round {
+public:
+    explicit expected_round(const game::hidden_object_scene& scene) : scene_(scene) {
+        for (unsigned j = 0; j < PLACES; ++j) {
+            const auto& entry = *scene.normal->inv(j);
+            places_[j] = {entry.x, entry.y};
+            standing_[j] = int(j);
+        }
+    }
+
+    engine::Vec2 place(unsigned j) const { return places_[j]; }
+
+    // Item k is found: the next reserve item takes its place, or none when the reserve is used up.
+    void find(unsigned k) {
+        for (int& entry : standing_) {
+            if (entry != int(k)) continue;
+            entry = next_ < ITEMS ? int(next_++) : NONE;
+            found_[k] = true;
+            return;
+        }
+        ADD_FAILURE() << "item " << k << " stands in no place, so the test cannot find it";
+    }
+
+    // What holds from the click on, while fades may still run.
+    void check() const {
+        for (unsigned k = 0; k < ITEMS; ++k) EXPECT_EQ(scene_.normal_items_found[k], found_[k]) << "item " << k;
+        for (unsigned r = PLACES; r < ITEMS; ++r)
+            EXPECT_EQ(scene_.normal_items_shown[r], r < next_) << "reserve " << r;
+        for (unsigned j = 0; j < PLACES; ++j) {
+            if (standing_[j] == NONE) continue;
+            const auto& entry = *scene_.normal->inv(unsigned(standing_[j]));
+            EXPECT_FLOAT_EQ(entry.x, places_[j].x) << "entry " << standing_[j] << " in place " << j;
+            EXPECT_FLOAT_EQ(entry.y, places_[j].y) << "entry " << standing_[j] << " in place " << j;
+        }
+    }
+
+    // The same, and what holds once the fades have ended.
+    void check_settled() const {
+        check();
+        const auto& clip = *scene_.normal;
+        for (unsigned k = 0; k < ITEMS; ++k) {
+            const bool stands = std::find(standing_.begin(), standing_.end(), int(k)) != standing_.end();
+            EXPECT_EQ(clip.inv(k)->alpha > 0.5f, stands) << "entry " << k;
+            EXPECT_EQ(clip.item(k)->parent() == &clip, !found_[k]) << "item " << k << " in the picture";
+        }
+        EXPECT_EQ(scene_.normal_items_counter, unsigned(std::count(found_.begin(), found_.end(), true)));
+    }
+
+private:
+    static constexpr int NONE = -1;
+    const game::hidden_object_scene& scene_;
+    std::array<engine::Vec2, PLACES> places_{};
+    std::array<int, PLACES> standing_{};  // the entry in each place, or NONE
+    std::array<bool, ITEMS> found_{};
+    unsigned next_ = PLACES;  // the reserve item that comes in next
+};
+
 // Drives a scene by clicks and by a clock that run_ms moves on, then reads the found and shown
 // flags, the counter and the alpha of the inventory entries. A find sets its flag with the click,
 // while the fade and the removal count need time to run, so the place of run_ms between click and
-// check decides what is seen. In the table, finds and brought_in run in step, one element for each
-// of the ten finds.
+// check decides what is seen.
 struct refill_case {
     const char* name;
     std::vector<unsigned> finds;
-    // For each find in turn: the reserve item taken into the found item's place, or -1.
-    std::vector<int> brought_in;
+    // For the reserve items 5 to 9 in turn: the starting place, 0 to 4, that each comes to stand in.
+    std::vector<unsigned> comes_to;
 };
 
 TEST_F(SceneTest, EachFindBringsTheNextReserveItemIntoItsPlace) {
     const refill_case cases[] = {
-        {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 6, 7, 8, 9, -1, -1, -1, -1, -1}},
-        {"backwards", {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}, {5, 6, 7, 8, 9, -1, -1, -1, -1, -1}},
-        {"reserve found as soon as it comes", {2, 5, 6, 7, 8, 9, 0, 1, 3, 4}, {5, 6, 7, 8, 9, -1, -1, -1, -1, -1}},
+        {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}},
+        {"backwards", {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}, {4, 3, 2, 1, 0}},
+        {"reserve found as soon as it comes", {2, 5, 6, 7, 8, 9, 0, 1, 3, 4}, {2, 2, 2, 2, 2}},
+        {"first five and reserve by turns", {0, 5, 1, 7, 3, 9, 6, 4, 8, 2}, {0, 0, 1, 1, 3}},
+        {"later reserve before earlier", {3, 1, 6, 5, 4, 8, 0, 9, 2, 7}, {3, 1, 1, 3, 4}},
     };
     reach_title();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = play(3);
         auto& clip = *s.normal;
+        expected_round expected(s);
         for (size_t i = 0; i < c.finds.size(); ++i) {
             const unsigned k = c.finds[i];
             SCOPED_TRACE("find " + std::to_string(i) + ": item " + std::to_string(k));
-            // Read before the click, because the incoming reserve entry is to be compared with
-            // where the found one stood.
-            const engine::Vec2 place{clip.inv(k)->x, clip.inv(k)->y};
             click_item(clip, k);
             ASSERT_TRUE(s.normal_items_found[k]);
-            // Only the first i + 1 elements of brought_in count as arrived. In the "in order" row
-            // at i = 1 they are 5 and 6, so reserves 7, 8 and 9 must still be hidden. The -1
-            // elements match no r.
-            for (unsigned r = 5; r < 10; ++r) {
-                const bool expected_shown = std::find(c.brought_in.begin(), c.brought_in.begin() + long(i) + 1,
-                                                      int(r)) != c.brought_in.begin() + long(i) + 1;
-                EXPECT_EQ(s.normal_items_shown[r], expected_shown) << "reserve " << r;
-            }
-            if (c.brought_in[i] >= 0) {
-                const auto& entry = *clip.inv(unsigned(c.brought_in[i]));
+            expected.find(k);
+            expected.check();
+            // The first five finds bring in the reserve items 5 to 9, in that order.
+            if (i < c.comes_to.size()) {
+                const auto& entry = *clip.inv(PLACES + unsigned(i));
+                const engine::Vec2 place = expected.place(c.comes_to[i]);
                 EXPECT_FLOAT_EQ(entry.x, place.x);
                 EXPECT_FLOAT_EQ(entry.y, place.y);
                 EXPECT_TRUE(rt->tweens.running_on(&entry, engine::Prop::Alpha)) << "fades in";
@@ -60,6 +121,7 @@
             run_ms(150);
         }
         run_ms(3100);
+        expected.check_settled();
         for (unsigned k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(clip.inv(k)->alpha, 0) << "entry " << k;
         leave();
     }
@@ -76,17 +138,28 @@
         return n;
     };
     EXPECT_EQ(in_view(), 5u);
+    expected_round expected(s);
+    expected.check_settled();
     const double misses = root->clicks_per_level;
-    click_item(clip, 7);
-    EXPECT_FALSE(s.normal_items_found[7]) << "a reserve item does not answer";
+    for (unsigned r = PLACES; r < ITEMS; ++r) {
+        click_item(clip, r);
+        EXPECT_FALSE(s.normal_items_found[r]) << "a reserve item does not answer: " << r;
+    }
     EXPECT_EQ(root->clicks_per_level, misses) << "nor is it a missed click";
     for (unsigned found = 1; found <= 10; ++found) {
         click_item(clip, found - 1);
+        expected.find(found - 1);
         run_ms(3100);
         // Five stay in view while the reserve lasts: 5 found gives min(5, 5) = 5, 6 found gives 4,
         // and 10 found gives 0. Clicking in index order works because item 5 has come in by the
         // sixth click.
         EXPECT_EQ(in_view(), std::min(5u, 10u - found)) << found << " found";
+        expected.check_settled();
+        // The first item still waiting does not answer, though others have come in before it.
+        if (PLACES + found < ITEMS) {
+            click_item(clip, PLACES + found);
+            expected.check();
+        }
     }
 }
 
@@ -96,10 +169,15 @@
     auto& clip = *s.normal;
     // Kept as a point so that all three clicks land on the same spot.
     const engine::Vec2 at_0 = point_of(*clip.item(0));
+    expected_round expected(s);
     click_at(at_0);
     click_at(at_0);  // the same object: the root's last clicked item
+    expected.find(0);
+    expected.check();
     click_item(clip, 1);
     click_at(at_0);  // after another: the found flag
+    expected.find(1);
+    expected.check();
     EXPECT_TRUE(s.normal_items_shown[5] && s.normal_items_shown[6]);
     EXPECT_FALSE(s.normal_items_shown[7]) << "no extra reserve item for the repeated clicks";
     EXPECT_EQ(root->clicks_per_level, 0) << "a fading item still takes its clicks";
